When a rescan puts a controller into a different slot, the stamped serial stays behind with the old slot. It then appears against whichever controller now sits there. After a scan, each recorded controller should carry the serial last recorded for its own bus, device and function, and have an empty serial if that address has no record. Otherwise a serial is attributed to the wrong card.

ScanPciBus resets controller_count_ to 0 and refills records_ from the front. For each match it takes records_[controller_count_] and overwrites bus, device and function in place. It never assigns stamped_serial, so that string belongs to the slot and not to the controller. This is harmless while the same controllers come back in the same order, but slots follow discovery order, so a controller that appears or disappears can shift the others. The field is meant to hold the serial that the last job stamped into this controller's image, and each controller of a bar-code run gets its own, so a shifted serial is simply wrong.

Take one controller at bus 3, device 0, function 0, in slot 0 with the serial "SN1001". A second controller with the same IDs then turns up at bus 1. Today the rescan gives slot 0 the bus 1 address but leaves "SN1001" there, while bus 3 moves to slot 1 with whatever that slot held, normally an empty string. With the change, slot 0 gets an empty serial and slot 1 gets "SN1001". Removal goes wrong in the same way: with "SN1" at bus 1 in slot 0 and "SN2" at bus 3 in slot 1, losing bus 1 leaves bus 3 in slot 0 labelled "SN1", where it should be "SN2".

Clearing stamped_serial on every match would be simpler, but a rescan of unchanged hardware would then lose correct serials. Clearing it only when the address in a slot changes would still drop the serial of a controller that merely moved. I therefore look the serial up by address. The lookup needs a copy of the records taken before the loop, because filling slot 0 can overwrite the entry that slot 1 needs a moment later. The copy is taken under scan_mu_, so another scan cannot change the records in between, and copying four small records costs little beside the bus walk.

I search the whole copied array and not just the previous count. Records above the count keep their contents, so a controller that is missing from one scan and returns in the next can still recover its serial if its record has not been overwritten. An address can occur both in a current record and in such a leftover, but current records come first, so the first match is the right one. I match on the address alone and not on ssid and svid, since flashing an image could probably change those. A different card fitted at the same address therefore still inherits the serial, as it does today when it lands in the same slot. The version texts and the result flag stay with the slot, because the contract of ScanPciBus says that they keep what they held.

A test should set serials after a first scan, then rescan with a controller added ahead of the others and with the first one removed, checking the serial next to each bus number. It should also check that an unchanged rescan keeps the serials, and that a controller which vanishes for one scan gets its serial back.

@@ -35,10 +35,24 @@
     std::snprintf(text, sizeof text, "%02X%02X", hi & 0xFF, lo & 0xFF);
     return text;
 }
+
+// The serial held for the controller at this address, or "" when no record has the address.
+// Records left over from a longer scan lie above the current ones, so the first match is the
+// current record whenever there is one.
+std::string StampedSerialAt(const ControllerRecords& records, uint32_t bus, uint32_t dev,
+                            uint32_t fn) {
+    for (const ControllerRecord& r : records) {
+        if (r.bus == bus && r.device == dev && r.function == fn) return r.stamped_serial;
+    }
+    return "";
+}
 }  // namespace
 
 Status CUtility::ScanPciBus() {
     std::lock_guard lock(scan_mu_);
+    // A controller may land in another slot than last time, and filling one slot can overwrite
+    // the record that a later slot takes its serial from; so the serials are looked up in a copy.
+    const ControllerRecords previous = records_;
     controller_count_ = 0;
     for (const ControllerId& id : kSupportedControllers) {
         // The dword at configuration offset 0 holds the vendor ID in its low half and the device
@@ -53,6 +67,8 @@
                     r.bus = static_cast<uint8_t>(bus);
                     r.device = static_cast<uint8_t>(dev);
                     r.function = static_cast<uint8_t>(fn);
+                    // The serial belongs to the controller, not to the slot.
+                    r.stamped_serial = StampedSerialAt(previous, bus, dev, fn);
                     const uint32_t ids = io_.PCI_Read_DWORD(bus, dev, fn, kCfgSubsystemIds);
                     // The subsystem dword splits high byte first: 0x2A051D42 gives ssid "2A05" and
                     // svid "1D42".
